The filter catalogue tests check what the catalogues hold only after a clean first load. Where a load recovers from a failure, they look only at the state flag, and the offline test never goes back online. No test covers a connection that breaks while one catalogue is half received, although the manager promises to keep the catalogues that had already arrived. Please cover that situation, check the contents after each recovery, and pin the state during a load and on a call after a completed one. Otherwise the dropdowns could lose entries while the tests still pass.

The success test is the one place where the contents of the catalogues are compared. It builds the list of jurisdiction names and the list of tag slugs inline, then checks the languages and the grade names. The recovery at the end of the failure test settles its load and compares only `filterOptionsInitializationState()` with `FilterManager::Loaded`. A manager that set the flag to 2 but lost the tags on the second attempt would pass that check.

The offline test has a similar gap. It shows that the call finishes at once, that the state is `NotLoaded` and that the service received no request, and it stops there. What matters to a user is what happens once the network returns: the refused call must not have left anything behind that blocks the next one. Setting `reachability.reachable` back to true and loading again answers that, and the contents can be checked at the same point.

The larger gap is a load that breaks partway. `FilterManager` documents that any failure gives state 0 and that catalogues already replaced stay. That promise depends on order: some catalogues must have been taken before the failure comes. A reply that is wrong from the start cannot fix this order, because the three requests run at once and the bad reply may well be the first to arrive. The test therefore has to decide when the failure happens.

The fake service already has what this needs. A reply made with `inChunks` sends its first chunk and holds the rest, and `dropHeld` closes the connection in the middle of the answer. I script the tags route that way and spin until three requests are logged and both the jurisdictions and the languages are filled. At that moment two catalogues have certainly been replaced and the third is certainly unfinished. Scripting `dropConnection` would be shorter, but it would bring back the race over which answer comes first.

I choose the tags as the interrupted answer because they make the result easy to read. The first chunk is `[{"slug": `, which is not complete JSON. Whether the client reports the closed connection as a transport error or hands over the short body, the load fails either way, so the test does not depend on how the chunks are framed. The second chunk would complete the array, but it is never sent.

While the answer is held, three things can be stated exactly. The load future is not finished, the state is `Loading`, and another call to `initializeFilterOptionsFromServer` returns a finished future. The last one is a stronger form of the overlap check in the success test, where the second call comes before any answer has been taken. Here two of the three catalogues are already in place, and the manager must still treat the load as under way.

Take the values for this case. With the tags cut off after `[{"slug": `, the state goes from 1 to 0, the jurisdictions are still CSTA, ISTE and NGSS, there are still three languages with "Deutsch" first, and the tags are empty. The present tests never create this situation, so a manager that emptied every list on failure would go unnoticed. With the new test, such a manager fails on the jurisdictions. After the scripts are cleared, the next load must reach state 2 and bring art, Music, ocean and space.

These checks are now needed in four tests, so the inline comparisons move into the fixture. I split them in two, one helper for the tags and one for the jurisdictions and activity options, because the interrupted load must check the second group while the tags are still empty. A single helper for everything would not fit that test. The expected values do not change, and the comment about the order that ignores case moves together with the slugs it explains.

The language check uses `ASSERT_EQ` on the size before it reads the first element. Inside a helper that returns void, a failed assertion leaves the helper and not the test. That is acceptable: it still protects the index access, the failure is still recorded, and the lines that follow in the calling tests do not index into the languages.

The success test also gains two small checks on the state. Right after the first call the state must be `Loading`, which is the reason the overlapping call sends nothing. Once everything is loaded, a further call must return a finished future and leave the state at `Loaded`. I do not count requests after that last call, because a request sent by mistake might not have reached the service yet. An unfinished future or a state back at `Loading` would show the mistake immediately.

No program code has to change for this, since the tests only write down what `FilterManager` already documents. The one assumption I rely on is that each catalogue is replaced as its own answer arrives, and the documented wording about catalogues already replaced implies that. The comment at the top of the file lists the situations covered, so it gains the interrupted answer.

@@ -1,5 +1,6 @@
 // The filter catalogues over the real client and the fake content service: the three routes,
-// a failing one, a malformed body, and overlapping calls while the first are on their way.
+// a failing one, a malformed body, an answer cut off midway, and overlapping calls while the
+// first are on their way.
 #include "app/content/filters/FilterManager.h"
 #include "app/content/remote/ServerFilterOptionsRequests.h"
 #include "tests/app/content/service/ServiceFixture.h"
@@ -25,12 +26,29 @@
         ServiceFixture::TearDown();
     }
 
+    // What the service's own answers, with nothing scripted over them, put into the catalogues.
+    void expectServedTags() const {
+        QStringList slugs;
+        for (const auto& tag : manager.tags()) slugs.append(*tag->value());
+        // The expected order ignores case: by plain character codes "Music" would come before "art".
+        EXPECT_EQ(slugs, (QStringList{"art", "Music", "ocean", "space"}));
+    }
+    void expectServedJurisdictionsAndOptions() const {
+        QStringList names;
+        for (const auto& jurisdiction : manager.jurisdictions()) names.append(*jurisdiction->displayName());
+        EXPECT_EQ(names, (QStringList{"CSTA", "ISTE", "NGSS"}));
+        ASSERT_EQ(manager.languages().size(), 3);
+        EXPECT_EQ(manager.languages()[0]->displayName(), "Deutsch");
+        EXPECT_EQ(manager.gradeLevels()->displayNames(), (QStringList{"Kindergarten", "First", "Second"}));
+    }
+
     std::unique_ptr<ServerFilterOptionsRequests> requests;
     FilterManager manager;
 };
 
 TEST_F(FilterOptionsRoad, TheThreeRoutesLoadTheCatalogues) {
     QFuture<void> load = manager.initializeFilterOptionsFromServer();
+    EXPECT_EQ(manager.filterOptionsInitializationState(), FilterManager::Loading);
     // This call comes before settle(), while the first load is still under way. It gets a finished
     // future at once, and the list of exactly three paths below shows that it added no request.
     EXPECT_TRUE(manager.initializeFilterOptionsFromServer().isFinished()) << "an overlapping call sends nothing";
@@ -42,16 +60,11 @@
     paths.sort();
     EXPECT_EQ(paths, (QStringList{"GET /api/v1/activities/theme_tags/", "GET /api/v1/quev-standards/jurisdictions/",
                                   "OPTIONS /api/v2/activities/"}));
-    QStringList names;
-    for (const auto& jurisdiction : manager.jurisdictions()) names.append(*jurisdiction->displayName());
-    EXPECT_EQ(names, (QStringList{"CSTA", "ISTE", "NGSS"}));
-    QStringList slugs;
-    for (const auto& tag : manager.tags()) slugs.append(*tag->value());
-    // The expected order ignores case: by plain character codes "Music" would come before "art".
-    EXPECT_EQ(slugs, (QStringList{"art", "Music", "ocean", "space"}));
-    ASSERT_EQ(manager.languages().size(), 3);
-    EXPECT_EQ(manager.languages()[0]->displayName(), "Deutsch");
-    EXPECT_EQ(manager.gradeLevels()->displayNames(), (QStringList{"Kindergarten", "First", "Second"}));
+    expectServedTags();
+    expectServedJurisdictionsAndOptions();
+    // Once loaded, a further call starts no new load: it would be unfinished and the state Loading.
+    EXPECT_TRUE(manager.initializeFilterOptionsFromServer().isFinished());
+    EXPECT_EQ(manager.filterOptionsInitializationState(), FilterManager::Loaded);
 }
 
 TEST_F(FilterOptionsRoad, AFailingRouteOrAMalformedBodyLeavesTheCataloguesToTheNextCall) {
@@ -88,6 +101,32 @@
     QFuture<void> again = manager.initializeFilterOptionsFromServer();
     settle(again);
     EXPECT_EQ(manager.filterOptionsInitializationState(), FilterManager::Loaded);
+    expectServedTags();
+    expectServedJurisdictionsAndOptions();
+}
+
+TEST_F(FilterOptionsRoad, AnAnswerCutOffMidwayKeepsTheCataloguesThatArrived) {
+    // The tags answer stops after its first chunk, so the other two are taken before it can fail.
+    service.script("GET", "/api/v1/activities/theme_tags/", FakeReply::inChunks("application/json", {"[{\"slug\": ", "\"art\"}]"}));
+    QFuture<void> load = manager.initializeFilterOptionsFromServer();
+    spinUntil([&] {
+        queue.runUntilIdle();
+        return service.requests().size() == 3 && !manager.jurisdictions().isEmpty() && !manager.languages().isEmpty();
+    });
+    EXPECT_FALSE(load.isFinished());
+    EXPECT_EQ(manager.filterOptionsInitializationState(), FilterManager::Loading);
+    EXPECT_TRUE(manager.initializeFilterOptionsFromServer().isFinished()) << "two of three is still a load under way";
+    service.dropHeld();
+    settle(load);
+    EXPECT_EQ(manager.filterOptionsInitializationState(), FilterManager::NotLoaded);
+    expectServedJurisdictionsAndOptions();
+    EXPECT_TRUE(manager.tags().isEmpty());
+    service.clearScripts();
+    QFuture<void> again = manager.initializeFilterOptionsFromServer();
+    settle(again);
+    EXPECT_EQ(manager.filterOptionsInitializationState(), FilterManager::Loaded);
+    expectServedTags();
+    expectServedJurisdictionsAndOptions();
 }
 
 TEST_F(FilterOptionsRoad, OfflineNothingIsSent) {
@@ -95,6 +134,13 @@
     EXPECT_TRUE(manager.initializeFilterOptionsFromServer().isFinished());
     EXPECT_EQ(manager.filterOptionsInitializationState(), FilterManager::NotLoaded);
     EXPECT_TRUE(service.requests().isEmpty());
+    // The refused call leaves nothing behind that would block the next one.
+    reachability.reachable = true;
+    QFuture<void> load = manager.initializeFilterOptionsFromServer();
+    settle(load);
+    EXPECT_EQ(manager.filterOptionsInitializationState(), FilterManager::Loaded);
+    expectServedTags();
+    expectServedJurisdictionsAndOptions();
 }
 
 }  // namespace
